Several checks in the guide example tests take a screenshot only to read one text from it. Each spells out the same nested calls, in which two different functions are both called Screenshot, so the file name and the object checked are hard to pick out. Make these single-text checks short and readable, and spell the screenshot folder once. What is checked and the PNG names must stay the same.

Five checks have the same shape: they build a path with the fixture's Screenshot, pass it to scene.Screenshot, and pass the resulting record to Drawn with one object name. Only the PNG name, the object name and the expected string differ between them, yet those are the parts buried deepest. It does not help that the inner Screenshot only creates the folder and answers a path while the outer one, a member of ShopScene, draws the screen into that file and answers what it drew. Three of the five checks also need a second line just to fit. The fixture's Screenshot has a smaller repetition of its own: it writes test_paths::TempRoot() / "guide-example" once to create the folder and again to build the result, so the two could drift apart.

I add a fixture member, DrawnNow, that takes the PNG name and the object name and does exactly that chain. It has to be a non-static member because it uses scene, whereas Screenshot stays static because it only deals with paths. Inside Screenshot, a local folder holds the path, which is then used both for create_directories and for the returned value.

I considered a helper that only returns the record and leaves Drawn at the call site. That would hide the two Screenshot names, but every single-text check would still nest two calls. The opposite extreme, using the new helper for every text check, is wrong as well: the checks on later read both txtNotice and txtSale from shop-restocked.png, and one record for both is better than drawing the same screen twice. So later keeps its direct call, and DrawnNow serves the checks that want one text from a fresh screenshot.

Take the check after the tap on btnBuy. Today it evaluates Drawn(scene.Screenshot(Screenshot("shop-bought.png")), "txtCoins") and expects "Coins 500.0bb". With the helper it is DrawnNow("shop-bought.png", "txtCoins"), which runs the same calls in the same order and expects the same string. The file still goes to guide-example/shop-bought.png under TempRoot(). Likewise, the check 1.5 seconds after the second show still expects an empty txtNotice, and the one 0.6 seconds later still expects "New stock has arrived".

The record is a temporary inside DrawnNow, which is safe because the helper returns a std::string by value and nothing points into the record afterwards. No frame is run by the helper, so the scene.Run calls remain visible in the tests and the timing they pin down is untouched. The one difference is in the output of a failing EXPECT_EQ, which now prints the shorter expression; that still names the PNG and the object. The remark about 5 × 10^20 moves above its check, since it no longer fits beside it. No new test is needed, because the existing expectations already exercise the helper with both empty and non-empty texts.

@@ -80,8 +80,15 @@
     }
 
     static fs::path Screenshot(const std::string& name) {
-        fs::create_directories(test_paths::TempRoot() / "guide-example");
-        return test_paths::TempRoot() / "guide-example" / name;
+        const fs::path folder = test_paths::TempRoot() / "guide-example";
+        fs::create_directories(folder);
+        return folder / name;
+    }
+
+    // Draws the screen as it is now into the PNG of that name and answers the string that the
+    // text element of that object drew. For several texts of one screen, keep the record.
+    std::string DrawnNow(const std::string& name, std::string_view object) {
+        return Drawn(scene.Screenshot(Screenshot(name)), object);
     }
 
     test_support::TempDir temp;
@@ -116,15 +123,15 @@
 
     scene.Tap("btnBuy");  // after the panel's show time
     scene.Run(0.02);
-    EXPECT_EQ(Drawn(scene.Screenshot(Screenshot("shop-bought.png")), "txtCoins"),
-              "Coins 500.0bb");  // 5 × 10^20: one decimal from 100 up
+    // 5 × 10^20: one decimal from 100 up
+    EXPECT_EQ(DrawnNow("shop-bought.png", "txtCoins"), "Coins 500.0bb");
 
     scene.Run(2);
     const engine::DrawRecord later = scene.Screenshot(Screenshot("shop-restocked.png"));
     EXPECT_EQ(Drawn(later, "txtNotice"), "New stock has arrived");
     EXPECT_EQ(Drawn(later, "txtSale"), "Sale ends in 1 s");
     scene.Run(1);
-    EXPECT_EQ(Drawn(scene.Screenshot(Screenshot("shop-sale-over.png")), "txtSale"), "Sale over");
+    EXPECT_EQ(DrawnNow("shop-sale-over.png", "txtSale"), "Sale over");
 }
 
 // The hidden instance is reused: it hears nothing while hidden, and the next show starts its
@@ -135,10 +142,9 @@
     scene.Close();
     ASSERT_TRUE(scene.Open(kSword));
     scene.Run(1.5);  // 2.5 s after the first show, 1.5 s after this one
-    EXPECT_EQ(Drawn(scene.Screenshot(Screenshot("shop-reopened.png")), "txtNotice"), "");
+    EXPECT_EQ(DrawnNow("shop-reopened.png", "txtNotice"), "");
     scene.Run(0.6);
-    EXPECT_EQ(Drawn(scene.Screenshot(Screenshot("shop-reopened-restocked.png")), "txtNotice"),
-              "New stock has arrived");
+    EXPECT_EQ(DrawnNow("shop-reopened-restocked.png", "txtNotice"), "New stock has arrived");
     scene.Close();
 
     ASSERT_TRUE(scene.Open(kDragonEgg));
@@ -157,8 +163,7 @@
     EXPECT_EQ(Drawn(record, "txtSale"), "Sale ends in 3 s");
     EXPECT_EQ(Drawn(record, "txtNotice"), "");
     scene.Run(2);
-    EXPECT_EQ(Drawn(scene.Screenshot(Screenshot("shop-again-restocked.png")), "txtNotice"),
-              "New stock has arrived");
+    EXPECT_EQ(DrawnNow("shop-again-restocked.png", "txtNotice"), "New stock has arrived");
 }
 
 // A panel destroyed before its restock is due takes the task with it (AddressSanitizer would
